The image format tests can pass on MP3s that are cut in the wrong place. The tone check skips 50 ms at each end of a track and sums up the rest, so a track that begins a cue frame early, or has a short hole, still passes. Everything is also mixed down to mono first, so swapped or missing channels go unnoticed. The test of sheets inside images only compares MP3s with each other. Please have the tests verify each track's tone from start to end in every channel, including for the image beside its .cue file.

The first test makes an image whose three tracks carry 440, 1000 and 2500 Hz, converts it and decodes each MP3. It then asks two things: whether the decoded length matches the cue times to a millisecond, and whether the track's own tone has more than 100 times the power of the other two. Both are sound checks, but together they leave room for exactly the faults that converting a CD image invites.

The tone check measures from `edge` to the end minus `edge`, where `edge` is a twentieth of the decoded rate, so 50 ms at each end are never examined. The length check does not cover those ends either. It catches one boundary that is calculated wrongly, because the track then gets longer or shorter. It does not catch a track that starts at the wrong position and still reads the right number of frames, as an inexact seek in a decoder could cause.

Take the 48000 Hz image. Track 2 starts at frame 119680, track 3 starts at 199040, and so track 2 is 79360 frames long. Suppose the converter begins one cue frame early, that is 640 samples, and still delivers 79360. The length is perfect. The 640 samples of 440 Hz at the front lie inside the 2400 samples that `edge` skips when the MP3 has the same rate. Every present check passes, although the listener hears the end of the previous track.

The middle of the track is weak in another way. `PowerAt` gives one figure for more than a second of audio. A silence of a few hundredths of a second barely lowers that figure, and it does not raise the other tones enough to matter. The ratio therefore stays far above 100, and a lost buffer filled with zeros would go unnoticed.

The third blind spot is the channels. `MakeToneImage` gives every channel the same expression, and `Decode` asks ffmpeg for one channel. If the right channel came out silent, the mono mix would only be quieter, and a ratio between tones does not depend on loudness. If the channels were swapped, there would be no difference to find at all, because the source channels are identical.

I want the time check to be a walk over short stretches, in addition to the existing figure over the body of the track. The length of a stretch is a compromise. It must be long enough for `PowerAt` to separate tones that are at least 560 Hz apart, and short enough that one cue frame fills a good part of it. At 20 ms a stretch is one and a half cue frames. The leakage from a tone 560 Hz away is then below a thousandth of its power, so it stays well clear of the limits.

For each stretch I ask for at least half the power that the tone has over the body of the track, and at least ten times the power of each other tone. These limits are deliberately looser than the factor of 100, which stays as it is for the body. The encoder is lossy, and a sine that starts abruptly at the first sample is its least comfortable input. A slip of about 5 ms still crosses the limit, which is well under a cue frame of 13.3 ms. Comparing with the track's own level, not with a fixed value, keeps a slight gain applied by the encoder from mattering.

In the example above, the first stretch has 960 samples at a decoded rate of 48000 Hz. Of these, 640 hold 440 Hz and only 320 hold 1000 Hz. In the left channel, with amplitude 0.5, the body has a power of about 0.0625. The 1000 Hz power in the first stretch is about a ninth of that, near 0.007, while the 440 Hz power is near 0.028. The stretch fails both limits, and the check reports second 0 as the place of the fault. A track cut one cue frame late fails in its last stretch for the same reason.

The decoded length is rarely a whole number of stretches. I therefore move the last stretch back so that it ends with the samples. It overlaps the one before it, which does no harm, and the very end is examined at full resolution. The existing requirement that a track be longer than two edges comes first, so a stretch always fits.

For the channels, the source itself has to change, because identical channels cannot reveal a swap. I give the left channel an amplitude of 0.5, as now, and the right one 0.25. The decoder keeps the channels apart, and each must pass the whole set of checks by itself. For stereo images, the ratio of the two levels must then be near 2. Swapped channels give 0.5, and a mix copied to both gives 1. A silent right channel fails earlier, because its tone no longer stands above the others. Using different tones per channel would also work, but it would double the number of frequencies to keep apart in every stretch for no further gain.

`Decode` then needs the number of channels as well as the rate, so the `ffprobe` query asks for both. If the answer does not have both fields, the test fails with the name of the MP3. I also require the MP3 to have as many channels as its image. That should hold for the mono images too, since lame takes each image as it is and keeps mono input mono.

The second test has a gap of its own. It compares the audio bytes of the MP3s from the different containers and sheet sources, and apart from the file names and a check for emptiness, that comparison is all it asks of them. If every route made the same mistake, all the comparisons would still succeed. The first test has a FLAC image at 96000 Hz, but not this one at 48000 Hz and 24 bits. I apply the full track check to the MP3s of the FLAC beside its .cue file. The byte comparisons then carry the result over to the other routes, so decoding those again would add time and nothing else.

Because two tests need the same sequence, the checks move out of the first test's loop into a helper. The length tolerance of 0.001 s, the margin of 50 ms for the figure over the body and the factor of 100 all go with it unchanged, so nothing that fails today would begin to pass. The trace of album and track number stays in the tests, and the helper adds the channel, so that a failure names its place precisely. Only the first faulty stretch of a channel is reported, since a track with the wrong tone could otherwise produce more than a hundred messages.

The changed levels affect every generated stereo image, so I consider what else could depend on them. The expected format texts depend on rate, sample size and channel count, none of which changes. The FLAC and WavPack images of the second test are made from the same WAV and are both lossless, so their MP3s should stay identical to each other. What remains to confirm in a real run is that the limits leave enough room at the first and last stretch with the program's default encoder settings. From the nature of the signal I expect a comfortable margin.

@@ -3,7 +3,8 @@
 // 32-bit integer and 8-bit WAV, and a CD image, each of three tracks of their own tone; lame takes
 // every one of them as it is. Every MP3, decoded by ffmpeg (which honours
 // the encoder's padding), is as long as its track at the image's rate to a millisecond and holds
-// its own tone. Then the cue sheets kept inside images (FLAC CUESHEET comment, FLAC binary
+// its own tone from the first 20 ms to the last, in every channel and at that channel's level.
+// Then the cue sheets kept inside images (FLAC CUESHEET comment, FLAC binary
 // block, WavPack APEv2 item) give the same MP3 audio as the same image with a .cue file.
 #include "clifolders.h"
 #include "messages/format.h"
@@ -47,10 +48,15 @@
   return {{0, at(2, 37), at(4, 11)}, std::int64_t(rate) * 13 / 2};
 }
 
-// ffmpeg's sine of each track's tone over that track's frames, in the codec given.
+// The amplitude of the tones in each channel: the right one quieter than the left, so that
+// channels swapped, mixed or missing show.
+constexpr double kLevels[2] = {0.5, 0.25};
+
+// ffmpeg's sine of each track's tone over that track's frames, each channel (one or two) at its
+// own level, in the codec given.
 bool MakeToneImage(const QString &path, int rate, int channels, const QString &codec) {
   const TLayout l = LayoutAt(rate);
-  const QString expr = QStringLiteral("0.5*sin(2*PI*if(lt(n,%1),%2,if(lt(n,%3),%4,%5))*n/%6)")
+  const QString tone = QStringLiteral("sin(2*PI*if(lt(n,%1),%2,if(lt(n,%3),%4,%5))*n/%6)")
                            .arg(l.Starts[1])
                            .arg(kTones[0])
                            .arg(l.Starts[2])
@@ -59,7 +65,7 @@
                            .arg(rate);
   QStringList channelsExpr;
   for (int c = 0; c < channels; ++c)
-    channelsExpr << expr;
+    channelsExpr << QStringLiteral("%1*").arg(kLevels[c]) + tone;
   QString errors;
   const bool ok = encodedaudio::Run(
       QStringLiteral("ffmpeg"),
@@ -71,26 +77,35 @@
   return ok;
 }
 
-// The decoded MP3 as mono float samples at its own rate.
+// The decoded MP3 as float samples at its own rate, each channel by itself.
 struct TDecoded {
   int Rate = 0;
-  std::vector<float> Samples;
+  std::vector<std::vector<float>> Channels;
 };
 
 TDecoded Decode(const QString &mp3) {
   TDecoded d;
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "stream=sample_rate", "-of", "csv=p=0", mp3});
+                                          "stream=sample_rate,channels", "-of", "csv=p=0", mp3});
   EXPECT_TRUE(probe.waitForFinished(60000));
-  d.Rate = probe.readAllStandardOutput().trimmed().split(',').front().toInt();
+  const auto shown = probe.readAllStandardOutput().trimmed().split(',');
+  if (shown.size() < 2) {
+    ADD_FAILURE() << "no rate and channels from ffprobe for " << mp3.toStdString();
+    return d;
+  }
+  d.Rate = shown[0].toInt();
+  d.Channels.resize(static_cast<std::size_t>(shown[1].toInt()));
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-i", mp3, "-ac", "1", "-f", "f32le", "-c:a", "pcm_f32le", "-"});
+               {"-v", "error", "-i", mp3, "-f", "f32le", "-c:a", "pcm_f32le", "-"});
   EXPECT_TRUE(ffmpeg.waitForFinished(60000));
   const QByteArray raw = ffmpeg.readAllStandardOutput();
-  d.Samples.resize(static_cast<std::size_t>(raw.size()) / 4);
-  std::memcpy(d.Samples.data(), raw.constData(), d.Samples.size() * 4);
+  std::vector<float> all(static_cast<std::size_t>(raw.size()) / 4);
+  std::memcpy(all.data(), raw.constData(), all.size() * 4);
+  for (std::size_t c = 0; c < d.Channels.size(); ++c)
+    for (std::size_t i = c; i < all.size(); i += d.Channels.size())
+      d.Channels[c].push_back(all[i]);
   return d;
 }
 
@@ -106,6 +121,57 @@
   }
   const double n = double(to - from);
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
+}
+
+// Where, in seconds, the first stretch of 20 ms begins that does not hold track i's tone with at
+// least half the power given and ten times the power of each other tone; -1 when every stretch
+// does. The last stretch ends with the samples, of which there must be 20 ms or more. A stretch
+// is one and a half of a cue sheet's 1/75 s frames, so a track cut one such frame early shows in
+// its first stretch and one cut a frame late in its last.
+double FirstLapse(const std::vector<float> &x, int rate, int i, double power) {
+  const std::size_t n = static_cast<std::size_t>(rate / 50);
+  for (std::size_t at = 0; at < x.size(); at += n) {
+    const std::size_t from = at + n <= x.size() ? at : x.size() - n;
+    const double own = PowerAt(x, from, from + n, rate, kTones[i]);
+    bool holds = own >= 0.5 * power;
+    for (int t = 0; t < 3; ++t)
+      holds = holds && (t == i || own >= 10 * PowerAt(x, from, from + n, rate, kTones[t]));
+    if (!holds)
+      return double(from) / rate;
+  }
+  return -1;
+}
+
+// Checks that the MP3 is track i of an image MakeToneImage made at this rate with this many
+// channels: its length, and in each channel its tone, all the way through and at that channel's
+// level.
+void ExpectTrack(const QString &mp3, int i, int rate, int channels) {
+  const TDecoded d = Decode(mp3);
+  ASSERT_GT(d.Rate, 0);
+  ASSERT_EQ(d.Channels.size(), static_cast<std::size_t>(channels));
+  const std::size_t edge = static_cast<std::size_t>(d.Rate / 20);
+  std::vector<double> levels;
+  for (const std::vector<float> &x : d.Channels) {
+    SCOPED_TRACE("channel " + std::to_string(levels.size() + 1));
+    EXPECT_NEAR(double(x.size()) / d.Rate, double(LayoutAt(rate).Length(i)) / rate, 0.001);
+    // Its own tone, well above its neighbours', away from the edges.
+    ASSERT_GT(x.size(), 2 * edge);
+    double powers[3];
+    for (int t = 0; t < 3; ++t)
+      powers[t] = PowerAt(x, edge, x.size() - edge, d.Rate, kTones[t]);
+    for (int t = 0; t < 3; ++t) {
+      if (t != i) {
+        EXPECT_GT(powers[i], 100 * powers[t]) << kTones[i] << " against " << kTones[t];
+      }
+    }
+    // And nothing else, nor a hole, anywhere from the first sample to the last.
+    EXPECT_EQ(FirstLapse(x, d.Rate, i, powers[i]), -1.0)
+        << "the second at which " << kTones[i] << " Hz is first missing";
+    levels.push_back(std::sqrt(powers[i]));
+  }
+  if (channels == 2) {
+    EXPECT_NEAR(levels[0] / levels[1], kLevels[0] / kLevels[1], 0.2) << "left against right";
+  }
 }
 
 // The MP3's audio without the ID3v2 tag in front of it.
@@ -193,24 +259,9 @@
     EXPECT_EQ(out.contains(notCd), !c.cd);
     const QStringList mp3s = Outputs(QLatin1String(c.album));
     ASSERT_EQ(mp3s, (QStringList{"01 一.mp3", "02 二.mp3", "03 三.mp3"}));
-    const TLayout layout = LayoutAt(c.rate);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i + 1);
-      const TDecoded d = Decode(out_ + u'/' + QLatin1String(c.album) + u'/' + mp3s[i]);
-      ASSERT_GT(d.Rate, 0);
-      const double seconds = double(d.Samples.size()) / d.Rate;
-      EXPECT_NEAR(seconds, double(layout.Length(i)) / c.rate, 0.001);
-      // Its own tone, well above its neighbours', away from the edges.
-      const std::size_t edge = static_cast<std::size_t>(d.Rate / 20);
-      ASSERT_GT(d.Samples.size(), 2 * edge);
-      double powers[3];
-      for (int t = 0; t < 3; ++t)
-        powers[t] = PowerAt(d.Samples, edge, d.Samples.size() - edge, d.Rate, kTones[t]);
-      for (int t = 0; t < 3; ++t) {
-        if (t != i) {
-          EXPECT_GT(powers[i], 100 * powers[t]) << kTones[i] << " against " << kTones[t];
-        }
-      }
+      ExpectTrack(out_ + u'/' + QLatin1String(c.album) + u'/' + mp3s[i], i, c.rate, c.channels);
     }
   }
 }
@@ -294,6 +345,8 @@
     const QByteArray wvAudio = AudioOf(out_ + "/wvcue/" + titled[i]);
     EXPECT_TRUE(AudioOf(out_ + "/apetag/" + titled[i]) == wvAudio);
     EXPECT_TRUE(wvAudio == flacAudio) << "the same frames from either container";
+    // What they all agree on is the track itself, not one mistake made alike.
+    ExpectTrack(out_ + "/flaccue/" + titled[i], i, rate, 2);
   }
 }
 
